The WAV tests try only a few hand-picked sizes and positions. The malformed-file cases are read 5 bytes at a time, seeking is tried at five offsets in one file layout, and the writer's sizes and pad byte are checked for few lengths. A mistake at a neighbouring offset, count or length could pass unnoticed. Cover whole small ranges instead: read sizes, seek offsets, chunk orders, one-sided stereo reads, written lengths, recordings inspected after each write, format records and buffer lengths. Existing expectations must still hold, and the program itself stays as it is.

The weakness is in how the inputs are chosen, since the expectations themselves are sound. The loop over the malformed cases reads with a fixed `buf[5]`, and its comment justifies 5 because such reads straddle samples. That is a good reason to have 5, but it means that no case there is read in one call, or in pieces that end exactly at the end of the data.

Those other sizes take different paths through a short file. For a data header that claims more bytes than the file holds, 5-byte reads reach the 12 real bytes as 5, 5 and 2, so the shortfall shows up in a partly filled read. With 12-byte reads, the first call is completely filled and the shortfall first appears in a call that gets nothing. Both must end with the same bytes and the same error, and only the first is exercised now.

The seek test has the same limit. It uses offsets 0, 4, 11, 12 and 500 on one file, where a `LIST` chunk stands behind the data. Offsets such as 1 and 5, which fall inside a sample, are missing, and so is 13, the first offset strictly past the end. The data chunk also always sits in the same place, so a position computed wrongly for another chunk order would not be noticed there.

I want one shared set of read sizes, `kReadSteps`, and one helper, `ReadRest`, which collects bytes until `Read` returns 0. The values 1, 2, 3 and 5 give small aligned and straddling reads, 12 matches the usual chunk exactly, and 13 and 64 ask for more than there is. The malformed cases then open a fresh reader for each size, because the error is kept in the reader and a reused object could hide where it came from.

For the seek test I prefer several complete files to more rows for the same file. `Layouts` builds four: data last, a chunk behind the data, an odd-sized chunk before it, and data before the format. The extra chunk is filled with 0xEE, a value that occurs in none of the data used with it, so a leaked byte is obvious in a failure message.

The expectation for a seek needs no table any more. It is the tail of `kData` from the offset, with the start capped at 12. For offset 5, the present rows say nothing. The new loop expects the seven bytes 00 FC FF 05 00 FA FF, first from a single 64-byte read and then for each step size. For offset 500 it expects an empty result, as the present row does, and it then goes back to offset 4 to show that a far seek leaves nothing behind.

I keep the single large read next to the stepped ones on purpose. `ReadRest` would accept a reader that splits a 64-byte request into several smaller answers, whereas the present check requires the full remaining count from one call. Replacing it with the helper alone would loosen the test. The byte counter is also compared after the read, at the offset plus the count returned.

Rewinding is tried today after the end has been reached. I add a rewind from each stop between 1 and 6 bytes of the same three-sample file, after which all six bytes must come back at each read size. That covers a rewind in the middle of a sample, where a stale remaining count or file position would shorten or shift the second pass.

For one-sided reads, the check at the end of the present test seeks to byte 12, where less than a frame is left, and asks for the left side. I put a small model beside it: `OneSide` takes the samples a call covers and keeps the first or second of each whole pair. Counts 1 to 9 from each frame start then follow. From the second frame, for example, a count of 3 covers 2, -2 and 3, so the right side is just -2 and the call must return 2 bytes.

Reading a side in several calls needs one restriction. An odd count ends in the middle of a frame, and the next call would then start with a right-hand sample. I therefore use the even counts 2, 4 and 6 for consecutive calls, where the pieces must join up to the whole side. The odd counts are covered by the separate seeks, so the tests do not demand a carry-over between calls that the interface does not promise.

On the writing side, the round trip beside the new test writes four samples, 8 bytes, which is an even length and needs no pad. I check each length from 0 to 9 bytes, written in pieces of 1 to 4, against a file built by the test. With 7 bytes the data size must stay 7 while one zero pad byte makes the RIFF size 46, and reading the file back must give the 7 bytes without the pad. The loop goes upwards and the sample bytes are all non-zero, so a pad byte cannot be mistaken for data.

A recording in progress has its own promise: the writer refreshes its size fields once a second of sound has come in. The present check looks at one read-back and compares it as a prefix of `samples`. I look after each write instead, for three seconds at 8000 Hz mono, which is 16000 bytes per second. With 2222-byte writes, seven of them leave 15554 bytes, still short of a second. The eighth reaches 17776, and the missing part must be below 16000 again. The RIFF size must also agree with the data that can be read, since a half-updated header could still open.

The last two places are small. `CWaveFormat` is checked here on a copy whose byte rate is 576000. I compare whole records for one to eight channels at four rates, both newly constructed and through `Set` on an object that already held another format, so that a derived field left over from before shows. For `CWaveBuffer`, lengths 4 and 100 become all lengths from 0 to 12, each set after a length of 0 and after a length of 8, with the block's address and size unchanged.

I considered random inputs, but these ranges are small enough to enumerate, and a failure then names the layout, offset or count directly through `SCOPED_TRACE`. The files stay small, so the cost should probably be minor. One include changes as well: the byte comparison now goes through vectors, so `memcmp` and its header are no longer needed, while the integer, string and vector headers are named directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "audio/CWavFileReader.h"
 #include "audio/CWavFileWriter.h"
@@ -24,6 +26,40 @@
 // The same six 16-bit samples serve as the data chunk of every case; the seek test below measures
 // that chunk at 12 bytes.
 const std::vector<std::uint8_t> kData = test::Samples({1, -2, 3, -4, 5, -6});
+
+// Read sizes for every sweep: inside a sample, whole samples, straddling them, exactly kData, one
+// byte more, and far more.
+const std::uint32_t kReadSteps[] = {1, 2, 3, 5, 12, 13, 64};
+
+// Everything the reader still hands out, asked for `step` bytes at a time until Read returns 0.
+std::vector<std::uint8_t> ReadRest(CWavFileReader& r, std::uint32_t step) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buf(step);
+    for (std::uint32_t n; (n = r.Read(buf.data(), step)) > 0;)
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return got;
+}
+
+// A well-formed 16 kHz file; the layouts differ in what stands around the data chunk.
+struct Layout {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Layout> Layouts(std::uint16_t channels, const std::vector<std::uint8_t>& data) {
+    const auto fmt = RiffBytes::PcmFormat(channels, 16000);
+    // 0xEE is in none of the data the tests pass, so a byte of this chunk shows at once. Five bytes
+    // need a pad byte.
+    const std::vector<std::uint8_t> other(5, 0xEE);
+    return {
+        {"data last", RiffBytes().Chunk("fmt ", fmt).Chunk("data", data).AsWave()},
+        {"a chunk behind the data",
+         RiffBytes().Chunk("fmt ", fmt).Chunk("data", data).Chunk("LIST", other).AsWave()},
+        {"an odd-sized chunk before the data",
+         RiffBytes().Chunk("fmt ", fmt).Chunk("LIST", other).Chunk("data", data).AsWave()},
+        {"data before fmt", RiffBytes().Chunk("data", data).Chunk("fmt ", fmt).AsWave()},
+    };
+}
 
 // One file and what the reader must make of it, checked in order: Open's result, then every byte
 // Read hands out, then GetError.
@@ -90,18 +126,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("case.wav");
         test::WriteFile(path, c.bytes);
-        CWavFileReader r;
-        ASSERT_EQ(r.Open(path), c.opens);
-        EXPECT_EQ(r.IsOpen(), c.opens == 1);
-        std::vector<std::uint8_t> got;
-        std::uint8_t buf[5];  // odd, so reads straddle samples
-        // Reads until Read returns 0, so got holds everything the reader will ever hand out; for
-        // refused files that must be nothing.
-        for (std::uint32_t n; (n = r.Read(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-        EXPECT_EQ(got, c.read);
-        // Checked only once the reads are done, so it covers what the reads set as well as what
-        // Open set.
-        EXPECT_EQ(r.GetError(), c.error);
+        // The size of the reads must change neither the bytes nor the error they end with.
+        for (std::uint32_t step : kReadSteps) {
+            SCOPED_TRACE(step);
+            CWavFileReader r;
+            ASSERT_EQ(r.Open(path), c.opens);
+            EXPECT_EQ(r.IsOpen(), c.opens == 1);
+            // Everything the reader will ever hand out; for refused files that must be nothing.
+            EXPECT_EQ(ReadRest(r, step), c.read);
+            // Checked only once the reads are done, so it covers what the reads set as well as what
+            // Open set.
+            EXPECT_EQ(r.GetError(), c.error);
+        }
     }
 }
 
@@ -170,26 +206,35 @@
 TEST(WavFileReader, SeekDataNeverReadsPastTheDataChunk) {
     test::TempDir dir;
     const std::string path = dir.File("s.wav");
+    std::uint8_t buf[64];
     // A chunk behind the data would be read if a seek forgot how much is left.
-    test::WriteFile(path, RiffBytes().Chunk("fmt ", RiffBytes::PcmFormat(1, 16000))
-                              .Chunk("data", kData).Chunk("LIST", {9, 9, 9, 9}).AsWave());
-    CWavFileReader r;
-    ASSERT_EQ(r.Open(path), 1);
-    EXPECT_EQ(r.GetDataSize(), 12u);
-    std::uint8_t buf[64];
-    struct Row { std::uint32_t offset; std::uint32_t expect; };
-    // Offset plus expected bytes is 12 up to the end; past it, at 12 and 500, the seek still
-    // succeeds, GetBytesRead reports the offset asked, and Read gives nothing.
-    for (Row row : {Row{0, 12}, Row{4, 8}, Row{11, 1}, Row{12, 0}, Row{500, 0}}) {
-        SCOPED_TRACE(row.offset);
-        ASSERT_EQ(r.SeekData(row.offset), 1);
-        EXPECT_EQ(r.GetBytesRead(), row.offset);
-        const std::uint32_t n = r.Read(buf, sizeof buf);
-        ASSERT_EQ(n, row.expect);
-        // The bytes read must be the last n of kData, which for each row is the data from the
-        // offset on; offset 4 gives bytes 4 to 11.
-        EXPECT_EQ(0, std::memcmp(buf, kData.data() + (kData.size() - n), n));
-        EXPECT_EQ(r.GetError(), 0u);
+    for (const Layout& layout : Layouts(1, kData)) {
+        SCOPED_TRACE(layout.name);
+        test::WriteFile(path, layout.bytes);
+        CWavFileReader r;
+        ASSERT_EQ(r.Open(path), 1);
+        EXPECT_EQ(r.GetDataSize(), 12u);
+        // Every offset up to the end at 12, then past it, where the seek still succeeds,
+        // GetBytesRead reports the offset asked, and Read gives nothing; the last seek comes back
+        // from there.
+        for (std::uint32_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u,
+                                     500u, 4u}) {
+            SCOPED_TRACE(offset);
+            const std::vector<std::uint8_t> rest(kData.begin() + std::min(offset, 12u), kData.end());
+            ASSERT_EQ(r.SeekData(offset), 1);
+            EXPECT_EQ(r.GetBytesRead(), offset);
+            // One read larger than the chunk gets all that is left of it and nothing else.
+            const std::uint32_t n = r.Read(buf, sizeof buf);
+            ASSERT_EQ(n, rest.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), rest);
+            EXPECT_EQ(r.GetBytesRead(), offset + n);
+            for (std::uint32_t step : kReadSteps) {
+                SCOPED_TRACE(step);
+                ASSERT_EQ(r.SeekData(offset), 1);
+                EXPECT_EQ(ReadRest(r, step), rest);
+            }
+            EXPECT_EQ(r.GetError(), 0u);
+        }
     }
 }
 
@@ -208,6 +253,18 @@
     EXPECT_EQ(r.GetBytesRead(), 0u);
     EXPECT_EQ(r.Read(buf, 4), 4u);
     EXPECT_EQ(r.Read(buf, 4), 2u);
+    // A rewind from every stop, inside a sample or not, starts over at the first byte.
+    const std::vector<std::uint8_t> all = test::Samples({7, 8, 9});
+    for (std::uint32_t stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        for (std::uint32_t step : kReadSteps) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(r.SeekData(0), 1);
+            EXPECT_EQ(r.Read(buf, stop), stop);
+            ASSERT_EQ(r.SeekData(0), 1);
+            EXPECT_EQ(ReadRest(r, step), all);
+        }
+    }
 }
 
 TEST(WavFileReader, ReadChannelKeepsOneSide) {
@@ -248,6 +305,57 @@
     EXPECT_EQ(r.ReadChannel(tail, 4, 1), 0u);
 }
 
+// What ReadChannel must make of the samples one call covers: all of them for channel 0, otherwise
+// the left (1) or right sample of each whole frame.
+std::vector<std::int16_t> OneSide(const std::vector<std::int16_t>& samples, std::uint32_t channel) {
+    if (channel == 0) return samples;
+    std::vector<std::int16_t> side;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        side.push_back(samples[channel == 1 ? i : i + 1]);
+    return side;
+}
+
+TEST(WavFileReader, ReadChannelKeepsOneSideForEveryCountAndFrame) {
+    test::TempDir dir;
+    const std::string path = dir.File("sides.wav");
+    // Three frames and a lone left sample.
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3, 4};
+    for (const Layout& layout : Layouts(2, test::Samples(samples))) {
+        SCOPED_TRACE(layout.name);
+        test::WriteFile(path, layout.bytes);
+        CWavFileReader r;
+        ASSERT_EQ(r.Open(path), 1);
+        for (std::uint32_t channel : {0u, 1u, 2u, 5u}) {
+            for (std::size_t first = 0; first < samples.size(); first += 2) {
+                for (std::uint32_t n = 1; n <= 9; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << n
+                                                      << " samples from " << first);
+                    const std::size_t last = std::min(samples.size(), first + n);
+                    const std::vector<std::int16_t> expect = OneSide(
+                        {samples.begin() + first, samples.begin() + last}, channel);
+                    ASSERT_EQ(r.SeekData(static_cast<std::uint32_t>(2 * first)), 1);
+                    std::vector<std::uint8_t> buf(2 * n);
+                    const std::uint32_t got = r.ReadChannel(buf.data(), n, channel);
+                    ASSERT_EQ(got, 2 * expect.size());
+                    buf.resize(got);
+                    EXPECT_EQ(test::ToSamples(buf), expect);
+                }
+            }
+            // Calls in a row join up to the whole side as long as each asks for whole frames.
+            for (std::uint32_t n : {2u, 4u, 6u}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << n
+                                                  << " samples per call");
+                ASSERT_EQ(r.SeekData(0), 1);
+                std::vector<std::uint8_t> joined;
+                std::vector<std::uint8_t> buf(2 * n);
+                for (std::uint32_t got; (got = r.ReadChannel(buf.data(), n, channel)) > 0;)
+                    joined.insert(joined.end(), buf.begin(), buf.begin() + got);
+                EXPECT_EQ(test::ToSamples(joined), OneSide(samples, channel));
+            }
+        }
+    }
+}
+
 TEST(WavFileWriter, HeaderBytesAndRoundTrip) {
     test::TempDir dir;
     const std::string path = dir.File("w.wav");
@@ -274,6 +382,36 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.rate, 44100u);
     EXPECT_EQ(back.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+}
+
+TEST(WavFileWriter, EveryShortLengthIsSizedAndPadded) {
+    test::TempDir dir;
+    const std::string path = dir.File("length.wav");
+    // No zero among them, so the pad byte cannot pass for data.
+    const std::vector<std::uint8_t> all = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const std::vector<std::uint8_t> fmt =
+        RiffBytes().U16(1).U16(1).U32(16000).U32(32000).U16(2).U16(16).U16(0).Data();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<std::uint8_t> data(all.begin(), all.begin() + length);
+        for (std::size_t step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << step << " per write");
+            CWavFileWriter w;
+            ASSERT_EQ(w.Create(path, CWaveFormat(1, 16000, 16)), 1);
+            for (std::size_t at = 0; at < length; at += step) {
+                const auto n = static_cast<std::uint32_t>(std::min(step, length - at));
+                ASSERT_EQ(w.Write(data.data() + at, n), static_cast<int>(n));
+                EXPECT_EQ(w.GetDataBytes(), at + n);
+            }
+            EXPECT_TRUE(w.Finish());
+            EXPECT_EQ(test::ReadFile(path),
+                      RiffBytes().Chunk("fmt ", fmt).Chunk("data", data).AsWave());
+            // The reader gives back the data without the pad byte.
+            CWavFileReader r;
+            ASSERT_EQ(r.Open(path), 1);
+            EXPECT_EQ(r.GetDataSize(), length);
+            EXPECT_EQ(ReadRest(r, 4), data);
+        }
+    }
 }
 
 TEST(WavFileWriter, EmptyFileIsCompleteEvenBeforeFinish) {
@@ -339,6 +477,38 @@
     }
 }
 
+TEST(WavFileWriter, AfterEveryWriteLessThanASecondIsMissing) {
+    test::TempDir dir;
+    const std::string path = dir.File("growing.wav");
+    const std::uint32_t second = 16000;  // bytes of 8000 Hz mono
+    // Writes that meet the second exactly, that miss it, that are one, and that are longer.
+    for (std::uint32_t bytesPerWrite : {1600u, 2222u, 16000u, 40000u}) {
+        SCOPED_TRACE(bytesPerWrite);
+        // The last write starts before three seconds and may run past them.
+        std::vector<std::int16_t> samples((3 * second + bytesPerWrite) / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7);
+        CWavFileWriter w;
+        ASSERT_EQ(w.Create(path, CWaveFormat(1, 8000, 16)), 1);
+        std::uint32_t written = 0;
+        while (written < 3 * second) {
+            ASSERT_EQ(w.Write(samples.data() + written / 2, bytesPerWrite),
+                      static_cast<int>(bytesPerWrite));
+            written += bytesPerWrite;
+            SCOPED_TRACE(written);
+            const auto back = test::ReadWav(path);
+            ASSERT_TRUE(back.ok);
+            const auto readable = static_cast<std::uint32_t>(back.samples.size() * 2);
+            ASSERT_LE(readable, written);
+            EXPECT_LT(written - readable, second);
+            EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(), samples.begin()));
+            // The RIFF size at byte 4 moves together with the data size.
+            const auto bytes = test::ReadFile(path);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+                      RiffBytes().U32(38 + readable).Data());
+        }
+    }
+}
+
 TEST(WavFileWriter, RefusesFilesItCannotCreateOrWriteTo) {
     CWavFileWriter w;
     EXPECT_EQ(w.Create("/nonexistent/kv/out.wav", CWaveFormat(1, 16000, 16)), 0);
@@ -367,6 +537,24 @@
     EXPECT_EQ(copy.nAvgBytesPerSec, 576000u);
 }
 
+TEST(WaveFormat, EveryChannelCountAndRateGivesTheWholeRecord) {
+    CWaveFormat reused(6, 96000, 16);  // Set must leave nothing of what it held before
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+            const auto align = static_cast<std::uint16_t>(channels * 2);
+            const std::vector<std::uint8_t> expect = RiffBytes().U16(1).U16(channels).U32(rate)
+                .U32(rate * align).U16(align).U16(16).U16(0).Data();
+            const CWaveFormat built(channels, rate, 16);
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&built);
+            EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + sizeof built), expect);
+            reused.Set(channels, rate, 16);
+            raw = reinterpret_cast<const std::uint8_t*>(&reused);
+            EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + sizeof reused), expect);
+        }
+    }
+}
+
 TEST(WaveBuffer, OwnsAZeroedBlockAndCutsLengthToItsSize) {
     CWaveBuffer b(8);
     EXPECT_EQ(b.dwBufferLength, 8u);
@@ -377,6 +565,18 @@
     EXPECT_EQ(b.dwBufferLength, 4u);
     b.SetLength(100);
     EXPECT_EQ(b.dwBufferLength, 8u);
+    // Every length around the size, whatever was set before it; the block stays where it is.
+    const char* const block = b.GetData();
+    for (std::uint32_t n = 0; n <= 12; ++n) {
+        for (std::uint32_t before : {0u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << n << " after " << before);
+            b.SetLength(before);
+            b.SetLength(n);
+            EXPECT_EQ(b.dwBufferLength, std::min(n, 8u));
+            EXPECT_EQ(b.GetSize(), 8u);
+            EXPECT_TRUE(b.GetData() == block);
+        }
+    }
 }
 
 }  // namespace
